A continued segmented download trusts the parts saved in its state file without looking at the file on disk. If that file has been truncated, deleted or lengthened since the last run, the download can still be recorded as complete while the file has a gap of zeros or extra bytes at its end. When a run continues, bytes that lie past the end of the file on disk should be fetched again, and anything past the download's size should go. A file found too short on opening or at completion should fail the item. An empty continued file with nothing received should not stay behind.

`Begin` hands `continued->parts` straight to `SegmentPlan::Restore`, which checks that the parts fit `size`. That is a check of the state against itself. Nothing there asks how long the file at `path` is now, so the plan counts as done whatever the state claims. The forced and throttled saves take care that the state never runs ahead of the file, but that covers crashes, and not a file which another program or the user shortens between two runs.

Take a download of 1000 bytes with the parts [0, 500), 400 written, and [500, 1000), 300 written. The file is then cut to 600 bytes. Under the present lines the restored plan counts 700 bytes as done and leaves 400 to 500 and 800 to 1000 to fetch. The write at 800 extends the file with a hole, so the bytes from 600 to 800 read as zeros. The file ends with the right size of 1000, `EndComplete` syncs and closes it, and the item is recorded as a success.

A deleted file is the extreme case of the same fault. `Open` uses `OpenOrCreate` for a continued run, so it creates an empty file without complaint, and the plan still believes in the 700 bytes. `FindSavedParts` drops the state of a target that is gone, so this probably needs a deletion after that lookup, but the target should not depend on it. A longer file goes wrong in the other direction: `OpenOrCreate` keeps its bytes, so 1200 bytes on disk stay 1200 bytes after a complete download of 1000.

The right moment to correct the plan is `Begin`, because the connections take their ranges from the plan and probably send their requests before the file is opened. Correcting it in `Open` would come after those ranges were given out. So `Begin` reads the file's size with `lstat` and lowers each part's `written` to what lies within that size. In the example the second part drops from 300 to 100, the plan counts 500 bytes, and 600 to 800 is fetched again. With the file cut to 300 bytes, the parts keep 300 and 0. With no file, both keep 0.

I prefer lowering the counts to refusing the state with `false`. A refusal would throw away the 500 good bytes of the example, and `Begin` returns `false` for parts that do not fit `size`, which is a different fault. To keep that refusal as it is, a part that counts more than its own length is passed on unchanged. Otherwise a short file could lower such a count into the valid range, and a broken state would be accepted. I use `lstat` because `OffsetWriter` refuses a symbolic link as the last path element, so a link should not lend its target's size to the plan.

Lowering the counts in memory is not enough. The state file still claims 300 bytes for the second part until the next save. If a write at a high offset extends the file first and the process then dies, the following run finds a file that is long enough and an old state that claims the hole. So when any count was lowered, `Begin` saves the corrected parts at once, before a write of this run can happen. Those parts are a subset of what the earlier state claimed, so no extra sync of the target is needed. The result of this save is ignored, as in `SaveState`. If it fails, the window stays open until a later save succeeds.

The file can also change between `Begin` and `Open`. Once the writer is open, I compare its `Size()` with the furthest byte that the plan counts. A shorter file makes `Open` return `false` with a failure text, since the ranges can no longer be changed safely at that point. The HTTP and FTP paths already pass that text on from `OpenTarget`. A later run then goes through `Begin` again and lowers the counts to match the file. A file longer than the plan's size is cut with `SetSize`, because no part owns those bytes.

`EndComplete` needs the same comparison. When the plan is complete, the furthest counted byte is the download's size, so one helper serves both places: a shorter file fails the item, and a longer one is cut. The check runs before `Sync`, so that the truncation is on the disk before the state file goes. `Sync` and `Close` still run after a failed check. The helper's reason then has to survive them, so the writer's `ErrorText()` is used when the check passed. On failure the existing early return leaves the state file where it is, and a later run can repair the download.

`EndIncomplete` rests on the assumption that a continued run always has its earlier parts in the file. That no longer holds once the counts can drop to zero: a run whose file had vanished creates an empty one, and if the server then sends nothing, the empty file and its state would stay. So a continued run with `Done()` at 0 and a file of 0 bytes is treated like a new run that received nothing. A continued file that holds any bytes is still kept.

These checks compare sizes, not contents. A file overwritten in place with other bytes of the same length still passes, and so does one that is shortened during the run and then extended again by a write at a higher offset. Detecting that would need checksums per part in the state file, which is a format change that I do not want here.

For a continued run whose file is intact, the counts stay the same, no extra save happens in `Begin`, and `Open` finds a file at least as long as its counted bytes. A new run skips the comparison in `Open`, because `CreateNew` has just made the file. At completion its size equals the plan's, including a download of 0 bytes.

A test should continue the 1000-byte example with the file cut to 600 bytes and expect `Done()` to be 500 after `Begin`, the saved state to agree, and the finished file to match the source. Further cases are a missing file, a file of 1200 bytes that ends at 1000, a file shortened between `Begin` and `Open`, one shortened just before `EndComplete` whose state file must survive, and a part with `written` beyond its length that is still refused.

@@ -3,6 +3,7 @@
 #include "app/download/segmented/SegmentedTarget.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 namespace app {
 
 using Kind = DriverProgress::Kind;
+
+namespace {
+
+// The size of the file at `path`; 0 when there is no regular file to continue.
+std::int64_t FileSizeOf(const QByteArray& path) {
+  struct stat info;
+  if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+// The saved `parts`, counting no byte past the end of a file of `fileSize` bytes.
+std::vector<SegmentPart> PartsWithin(std::vector<SegmentPart> parts, std::int64_t fileSize) {
+  for (SegmentPart& part : parts) {
+    // A part that counts more than its length stays as it is, for Restore to refuse.
+    if (part.Left() < 0) continue;
+    part.written = std::min(part.written, std::max<std::int64_t>(fileSize - part.start, 0));
+  }
+  return parts;
+}
+
+// Cuts off what the open file holds past the download's end. False with `reason` set when that
+// fails, or when the file is too short for the bytes `plan` counts.
+bool FitFileToPlan(platform::OffsetWriter& writer, const SegmentPlan& plan, QString& reason) {
+  std::int64_t countedEnd = 0;
+  for (const SegmentPart& part : plan.Parts()) {
+    if (part.written > 0) countedEnd = std::max(countedEnd, part.Next());
+  }
+  const std::int64_t fileSize = writer.Size();
+  if (fileSize >= 0 && fileSize < countedEnd) {
+    reason = QStringLiteral("it is shorter than its received parts");
+    return false;
+  }
+  if (fileSize >= 0 && (fileSize <= plan.Size() || writer.SetSize(plan.Size()))) return true;
+  reason = writer.ErrorText();
+  return false;
+}
+
+}  // namespace
 
 SegmentedTarget::SegmentedTarget(DownloadDriver& driver, Texts texts)
     : m_driver(driver), m_texts(std::move(texts)) {}
@@ -29,9 +68,12 @@
   m_writer.reset();
   m_path = path;
   m_continued = continued.has_value();
+  bool trimmed = false;
   if (continued) {
-    std::optional<SegmentPlan> restored =
-        SegmentPlan::Restore(size, continued->parts, connections, minPartSize);
+    // The file may have lost bytes since the state was saved. What it lacks is fetched again.
+    const std::vector<SegmentPart> held = PartsWithin(continued->parts, FileSizeOf(path));
+    trimmed = held != continued->parts;
+    std::optional<SegmentPlan> restored = SegmentPlan::Restore(size, held, connections, minPartSize);
     if (!restored) return false;
     m_plan = std::make_unique<SegmentPlan>(std::move(*restored));
   } else {
@@ -39,6 +81,14 @@
   }
   // The parts stay empty here. Each save fills them from the plan.
   m_state = SegmentState{size, validator, urlKey, {}};
+  if (trimmed) {
+    // The state file stops counting the lost bytes before a write can extend the file past them.
+    // Otherwise a crash could leave a hole that the old state counts as received.
+    SegmentState corrected = m_state;
+    corrected.parts = m_plan->Parts();
+    QString reason;
+    SaveSegmentState(m_path, corrected, reason);
+  }
   return true;
 }
 
@@ -46,13 +96,16 @@
   m_writer = std::make_unique<platform::OffsetWriter>();
   const auto mode =
       m_continued ? platform::OffsetWriter::Mode::OpenOrCreate : platform::OffsetWriter::Mode::CreateNew;
-  if (m_writer->Open(m_path, mode)) {
+  QString reason;
+  if (!m_writer->Open(m_path, mode)) {
+    reason = m_writer->ErrorText();
+  } else if (!m_continued || FitFileToPlan(*m_writer, *m_plan, reason)) {
     // A second, read-only descriptor for the saver thread to sync. If it fails, m_syncFd stays -1:
     // throttled saves are skipped, but forced ones still run.
     m_syncFd = ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return true;
   }
-  failure = m_texts.failurePrefix + "cannot open the local file (" + m_writer->ErrorText().toUtf8() + ")";
+  failure = m_texts.failurePrefix + "cannot open the local file (" + reason.toUtf8() + ")";
   m_writer.reset();
   return false;
 }
@@ -119,11 +172,14 @@
 }
 
 void SegmentedTarget::EndComplete() {
-  bool written = m_writer->Sync();
-  // Close runs even after a failed sync, and either failure fails the item. The error text is read
-  // before the writer goes.
+  QString writeError;
+  // A file found too short fails the item, and its state file stays for a later run.
+  const bool fits = FitFileToPlan(*m_writer, *m_plan, writeError);
+  bool written = m_writer->Sync() && fits;
+  // Close runs even after a failed check or sync, and any failure fails the item. The writer's
+  // error text is read before the writer goes.
   written = m_writer->Close() && written;
-  const QString writeError = m_writer->ErrorText();
+  if (fits) writeError = m_writer->ErrorText();
   m_writer.reset();
   if (!written) {
     m_driver.Record(m_texts.failurePrefix + "cannot write the local file (" + writeError.toUtf8() + ")");
@@ -142,9 +198,9 @@
 
 void SegmentedTarget::EndIncomplete() {
   if (!m_writer) return;
-  // A continued run keeps its file even when this run wrote nothing, since the earlier parts are
-  // in it.
-  if (m_plan->Done() == 0 && !m_continued) {
+  // A continued run keeps a file that holds bytes even when this run wrote nothing. An empty one
+  // with no byte counted goes like that of a new run: its earlier parts were lost.
+  if (m_plan->Done() == 0 && (!m_continued || m_writer->Size() == 0)) {
     // Nothing arrived: no empty file and no state of it stay behind.
     m_writer->Close();
     m_writer.reset();
